The tests that make a picture smaller hardly cover turned pictures. Decoding for a requested size is checked for one EXIF orientation, and the upright size of a JPEG for that same one. `Image::downscaled` has no check at all. A mistake in one of the other turned or mirrored orientations would pass unnoticed and show up as a sideways or badly sized picture. Cover size-limited decoding, `downscaled` and `withScale` in all eight orientations. For `downscaled`, also check averaging, stretching to the asked size, point size, and sizes that are not smaller.

The weak point is how the tests combine orientation with size. `JPEGOrientationComesFromExif` runs through the EXIF values 0 to 9 and checks `orientation()` for each, but it checks `size()` only once, for value 6. `DecodingForASizeKeepsTheOrientationAndAsksUpright` also uses only value 6. The other quarter turns, which are the EXIF values 5, 7 and 8, are therefore never asked for a reduced size.

`Image::downscaled` is in a worse position, because no test calls it. The header promises quite a lot for it: area averaging, a result stretched to exactly the asked upright size, the orientation kept, the point size unchanged, and the image itself when the asked size is not smaller. Each of these is a separate promise that can break by itself, so each one deserves a check.

The risk is concrete. Suppose `decode` swapped width and height only for `Right`. With EXIF value 8, a stored 64 × 48 picture and an asked size of 12 × 16, the unswapped calculation covers the height: 16 / 48 is one third, so the stored result is 22 × 16 and its upright size is 16 × 22. The present test still passes, because it never tries value 8. The new loop expects 12 × 16 for value 8 and fails on such a mistake.

The shape I want is one table of the eight orientations, `allOrientations`, where each entry holds the EXIF value, the `ImageOrientation` and whether it is a quarter turn. The pairs of EXIF value and orientation already stand in `JPEGOrientationComesFromExif`, so I move them instead of inventing them. The quarter-turn flag is the piece that lets a test state an expected upright size without asking the image for it.

A small member, `turned`, applies that flag to a width and a height. The same swap converts a stored size to its upright size and back, so one function serves for both the asked size and the expected one. I do not derive the expectation from `image->size()` alone, because then an error in `size()` would appear on both sides of the comparison and cancel out.

I considered googletest's value-parameterised tests for this. The present tests loop over their cases inside a plain `TEST`, and a second style for the same job would only make the file harder to read. A loop with `SCOPED_TRACE` still names the EXIF value when a check fails, which is the main thing that parameterising would give me.

The colour comparison needs a helper as well. Three places compute `cornerColours` for two images and then run the same loop of four over `expectNear`. The new tests would add more copies of that loop, so `expectSameCorners` takes both images and the tolerance. The tolerances of the present checks stay at 0.05 for the turned JPEG encoding and 0.06 for the decoding tests, so none of them becomes looser.

In `JPEGOrientationComesFromExif` the out-of-range values 0 and 9 have to survive the move to the table. They are not orientations, so I append them to a local copy as `Up` without a turn. The loop then checks the stored 16 × 8 pixels and the upright size for every value and in both byte orders. The literal 8 × 16 check for value 6 stays after the loop, so there is still one expectation that does not depend on the table's flag.

For size-limited decoding, a quarter of the picture each way is the natural first request: 16 × 12, or 12 × 16 after a quarter turn. The stored result must be 16 × 12 in every orientation, which also proves that the pixels are not turned on the way. The second request is 30 × 5, because it is far from the picture's shape. An unturned picture covers it with 30 × 23, since 48 × 30 / 64 is 22.5 and rounds up. A quarter-turned one is 48 × 64 upright and covers it with 30 × 40. If the request were wrongly read in stored terms, the turned picture would come out 23 × 30 upright and would not even be 30 wide.

For `downscaled`, I start from 64 × 48 stored pixels at scale 2, which are 32 × 24 points, or 24 × 32 after a quarter turn. Reduced to 16 × 12 stored pixels, the picture must still report those points, so its scale has to become 0.5. If the scale stayed at 2, the unturned picture would report 8 × 6 points and the check would fail. All these ratios are powers of two, so comparing the sizes exactly is safe.

Stretching needs requests that do not share the picture's shape, so I use 8 × 40 and 40 × 8. Both are smaller than the upright picture in both directions, whichever way it is turned. After `normalized()`, the pixel size must be exactly the asked one. I leave the point size out of this test on purpose: a single scale cannot preserve both dimensions when they shrink by different factors, so the header's promise has no exact meaning there.

Flat quadrants cannot tell averaging from picking one pixel, so averaging gets its own small picture of eight opaque greys. The left 2 × 2 block holds 0, 120, 80 and 200, which average to 100, and the right block holds 20, 60, 90 and 30, which average to 50. No single pixel in a block has the block's average, and neither does the average of any one row or column of it. An implementation that samples a pixel, or averages in only one direction, therefore misses the expected value by far more than the 0.01 tolerance.

The last promise is that `downscaled` returns the image itself when there is nothing to reduce. I compare the shared pointers for the picture's own upright size and for 1000 × 1000. I do not test a request that is smaller in one direction only, because the header's wording for that case can be read in two ways and a test should not settle it by guessing. `withScale` gets a short loop too: the header says that it keeps the bitmap and the orientation, so 8 × 4 stored pixels at scale 2 must report 4 × 2 points, or 2 × 4 after a quarter turn.

Only the tests change, and every expected value comes from the documented behaviour or from checks that already stand here. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. What remains to be checked is that the program really meets the promises for `downscaled`. It probably shares its averaging with `decode`, but that is an inference, and running the tests is what settles it.

@@ -1,7 +1,8 @@
 /*
  * Tests CG::Image: building from RGBA bytes, PNG and JPEG round trips, EXIF orientation and
  * normalising to upright, lookup by name in the main bundle, solid-colour and scaled images, JPEG
- * handed out in pieces, and decoding down to a requested size. Helpers at the top make the test
+ * handed out in pieces, decoding down to a requested size, and downscaling a picture already
+ * decoded, both in all eight orientations. Helpers at the top make the test
  * pictures: solid fills, a gradient of distinct pixels, four flat quadrants that survive JPEG
  * loss, and JPEG bytes with an EXIF segment inserted. PNG results and whole encodings are compared
  * exactly. Lossy JPEG pixels are compared within a tolerance through expectNear.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,30 @@
 using CG::Color;
 using CG::Image;
 using CG::ImageOrientation;
+
+// An orientation with its EXIF value, and whether it turns the picture by a quarter.
+struct StoredOrientation {
+    int exif;
+    ImageOrientation orientation;
+    bool quarterTurn;
+
+    // The upright size of a stored one. The swap is its own inverse, so it also works the other way.
+    CG::Size turned(double width, double height) const
+    {
+        return quarterTurn ? CG::Size { height, width } : CG::Size { width, height };
+    }
+};
+
+constexpr std::array<StoredOrientation, 8> allOrientations { {
+    { 1, ImageOrientation::Up, false },
+    { 2, ImageOrientation::UpMirrored, false },
+    { 3, ImageOrientation::Down, false },
+    { 4, ImageOrientation::DownMirrored, false },
+    { 5, ImageOrientation::LeftMirrored, true },
+    { 6, ImageOrientation::Right, true },
+    { 7, ImageOrientation::RightMirrored, true },
+    { 8, ImageOrientation::Left, true },
+} };
 
 // w × h pixels of four bytes each; i % 4 picks the channel from rgba.
 std::vector<std::uint8_t> solid(int w, int h, std::array<std::uint8_t, 4> rgba)
@@ -213,19 +239,20 @@
 TEST(Image, JPEGOrientationComesFromExif)
 {
     auto jpeg = *gradient(16, 8)->JPEGRepresentation(0.9);
-    using O = ImageOrientation;
     // EXIF values 1 to 8 map to the eight orientations; 0 and 9 are out of range and give Up.
-    const std::pair<int, O> cases[] = { { 1, O::Up }, { 2, O::UpMirrored }, { 3, O::Down }, { 4, O::DownMirrored },
-        { 5, O::LeftMirrored }, { 6, O::Right }, { 7, O::RightMirrored }, { 8, O::Left }, { 0, O::Up }, { 9, O::Up } };
-    for (auto [exif, expected] : cases) {
+    std::vector<StoredOrientation> cases(allOrientations.begin(), allOrientations.end());
+    cases.push_back({ 0, ImageOrientation::Up, false });
+    cases.push_back({ 9, ImageOrientation::Up, false });
+    for (const auto& c : cases) {
         // The orientation must be read in both TIFF byte orders.
         for (bool bigEndian : { true, false }) {
-            auto image = Image::imageWithData(withExifOrientation(jpeg, exif, bigEndian));
-            ASSERT_TRUE(image) << exif;
-            EXPECT_EQ(image->orientation(), expected) << exif;
-            // The pixel width stays the stored 16. Only size() reflects the turn, which the 8 × 16
-            // check for value 6 below confirms.
+            auto image = Image::imageWithData(withExifOrientation(jpeg, c.exif, bigEndian));
+            ASSERT_TRUE(image) << c.exif;
+            EXPECT_EQ(image->orientation(), c.orientation) << c.exif;
+            // The pixels stay the stored 16 × 8. Only size() reflects a quarter turn.
             EXPECT_EQ(image->pixelWidth(), 16);
+            EXPECT_EQ(image->pixelHeight(), 8);
+            EXPECT_EQ(image->size(), c.turned(16, 8)) << c.exif;
         }
     }
     auto turned = Image::imageWithData(withExifOrientation(jpeg, 6));
@@ -294,6 +321,13 @@
     expectNear(small->pixelAt(3, 1), Color::rgba(0, 0, 1), 0.01);
     // withScale keeps the 8 × 4 pixels and divides them by 4 for the point size.
     EXPECT_EQ(big->withScale(4)->size(), (CG::Size { 2, 1 }));
+    // The orientation stays with the pixels, so a turned picture still reports an upright size.
+    for (const auto& stored : allOrientations) {
+        auto image = gradient(8, 4, stored.orientation), rescaled = image->withScale(2);
+        EXPECT_EQ(rescaled->orientation(), stored.orientation) << stored.exif;
+        EXPECT_EQ(rescaled->pixels(), image->pixels()) << stored.exif;
+        EXPECT_EQ(rescaled->size(), stored.turned(4, 2)) << stored.exif;
+    }
 }
 
 // A picture of four flat quadrants (red, green, blue, white from the top left, clockwise), which JPEG keeps
@@ -325,21 +359,26 @@
         upright->pixelAt(w / 4, h * 3 / 4) };
 }
 
+// Both pictures, seen upright, have the same colour near each corner.
+void expectSameCorners(const Image& actual, const Image& expected, double tolerance)
+{
+    const auto actualCorners = cornerColours(actual), expectedCorners = cornerColours(expected);
+    for (std::size_t i = 0; i < actualCorners.size(); ++i)
+        expectNear(actualCorners[i], expectedCorners[i], tolerance);
+}
+
 TEST(Image, JPEGEncodingTurnsThePictureUpright)
 {
-    using O = ImageOrientation;
-    for (auto orientation :
-        { O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored }) {
-        auto image = quadrants(64, 32, orientation);
+    for (const auto& stored : allOrientations) {
+        auto image = quadrants(64, 32, stored.orientation);
         // The decoded JPEG is always Up, so the encoder must have turned the pixels. Its size
         // matching the oriented original confirms this.
         auto decoded = Image::imageWithData(*image->JPEGRepresentation(0.9));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->orientation(), O::Up);
-        EXPECT_EQ(decoded->size(), image->size()) << int(orientation);
-        auto expected = cornerColours(*image), actual = cornerColours(*decoded);
-        for (int i = 0; i < 4; ++i)
-            expectNear(actual[std::size_t(i)], expected[std::size_t(i)], 0.05);
+        EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(decoded->size(), image->size()) << stored.exif;
+        EXPECT_EQ(decoded->size(), stored.turned(64, 32)) << stored.exif;
+        expectSameCorners(*decoded, *image, 0.05);
     }
 }
 
@@ -447,9 +486,7 @@
             EXPECT_EQ(image->pixelHeight(), c.height) << c.asked.width << "x" << c.asked.height;
             // The result carries the scale passed in, not the file's.
             EXPECT_EQ(image->scale(), 2.0);
-            auto expected = cornerColours(*quadrants(64, 48)), actual = cornerColours(*image);
-            for (int i = 0; i < 4; ++i)
-                expectNear(actual[std::size_t(i)], expected[std::size_t(i)], 0.06);
+            expectSameCorners(*image, *quadrants(64, 48), 0.06);
         }
     }
     EXPECT_FALSE(Image::decode(NS::Data::fromString("not a picture"), { 10, 10 }));
@@ -459,18 +496,30 @@
 
 TEST(Image, DecodingForASizeKeepsTheOrientationAndAsksUpright)
 {
-    // Stored 64 × 48 and turned a quarter clockwise: upright 48 × 64.
-    auto jpeg = withExifOrientation(*quadrants(64, 48)->JPEGRepresentation(0.9), 6);
-    auto full = Image::imageWithData(jpeg);
-    // The size is asked in upright terms, 12 × 16 for the 48 × 64 upright picture. The result
-    // keeps orientation Right instead of being turned.
-    auto small = Image::decode(jpeg, { 12, 16 });
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->orientation(), ImageOrientation::Right);
-    EXPECT_EQ(small->size(), (CG::Size { 12, 16 }));
-    auto expected = cornerColours(*full), actual = cornerColours(*small);
-    for (int i = 0; i < 4; ++i)
-        expectNear(actual[std::size_t(i)], expected[std::size_t(i)], 0.06);
+    // Stored 64 × 48, which a quarter turn makes 48 × 64 upright.
+    const auto plain = *quadrants(64, 48)->JPEGRepresentation(0.9);
+    for (const auto& stored : allOrientations) {
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << stored.exif);
+        auto jpeg = withExifOrientation(plain, stored.exif);
+        auto full = Image::imageWithData(jpeg);
+        ASSERT_TRUE(full);
+        // The size is asked in upright terms, 12 × 16 for a 48 × 64 upright picture. The result
+        // keeps its orientation, and its pixels stay stored as 16 × 12.
+        auto small = Image::decode(jpeg, stored.turned(16, 12));
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->orientation(), stored.orientation);
+        EXPECT_EQ(small->pixelWidth(), 16);
+        EXPECT_EQ(small->pixelHeight(), 12);
+        EXPECT_EQ(small->size(), stored.turned(16, 12));
+        expectSameCorners(*small, *full, 0.06);
+
+        // 30 × 5 is covered by the upright width: 64 × 48 gives height 22.5, rounded up to 23,
+        // and 48 × 64 gives height 40.
+        auto wide = Image::decode(jpeg, { 30, 5 });
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->size(), (CG::Size { 30, stored.quarterTurn ? 40.0 : 23.0 }));
+        expectSameCorners(*wide, *full, 0.06);
+    }
 }
 
 TEST(Image, ScalingDownLendsNoColourFromClearPixels)
@@ -486,4 +535,61 @@
     expectNear(one->pixelAt(0, 0), Color::rgba(1, 0, 0, 0.5), 0.01);
 }
 
+TEST(Image, DownscalingKeepsTheOrientationAndThePointSize)
+{
+    for (const auto& stored : allOrientations) {
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << stored.exif);
+        // 64 × 48 stored pixels at scale 2 are 32 × 24 points before any turn.
+        auto image = quadrants(64, 48, stored.orientation)->withScale(2);
+        auto small = image->downscaled(stored.turned(16, 12));
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->orientation(), stored.orientation);
+        EXPECT_EQ(small->pixelWidth(), 16);
+        EXPECT_EQ(small->pixelHeight(), 12);
+        EXPECT_EQ(small->size(), stored.turned(32, 24));
+        expectSameCorners(*small, *image, 0.01);
+    }
+}
+
+TEST(Image, DownscalingStretchesToExactlyTheAskedSize)
+{
+    for (const auto& stored : allOrientations) {
+        auto image = quadrants(64, 48, stored.orientation);
+        // Neither size has the picture's shape, and both are asked in upright terms.
+        for (auto asked : { CG::Size { 8, 40 }, CG::Size { 40, 8 } }) {
+            auto small = image->downscaled(asked);
+            ASSERT_TRUE(small);
+            auto upright = small->normalized();
+            EXPECT_EQ(upright->pixelWidth(), int(asked.width)) << stored.exif;
+            EXPECT_EQ(upright->pixelHeight(), int(asked.height)) << stored.exif;
+            expectSameCorners(*small, *image, 0.01);
+        }
+    }
+}
+
+TEST(Image, DownscalingAveragesThePixelsEachNewOneCovers)
+{
+    // 4 × 2 greys. The left 2 × 2 block averages to 100 and the right one to 50, values that no
+    // single pixel, row or column of the block has.
+    std::vector<std::uint8_t> px;
+    for (int grey : { 0, 120, 20, 60, 80, 200, 90, 30 })
+        px.insert(px.end(), { std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), 255 });
+    auto small = Image::createWithPixels(4, 2, std::move(px))->downscaled({ 2, 1 });
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->pixelWidth(), 2);
+    ASSERT_EQ(small->pixelHeight(), 1);
+    const double left = 100 / 255.0, right = 50 / 255.0;
+    expectNear(small->pixelAt(0, 0), Color::rgba(left, left, left), 0.01);
+    expectNear(small->pixelAt(1, 0), Color::rgba(right, right, right), 0.01);
+}
+
+TEST(Image, DownscalingToASizeNotSmallerGivesTheSameObject)
+{
+    for (const auto& stored : allOrientations) {
+        auto image = quadrants(64, 48, stored.orientation);
+        EXPECT_EQ(image->downscaled(stored.turned(64, 48)), image) << stored.exif;
+        EXPECT_EQ(image->downscaled({ 1000, 1000 }), image) << stored.exif;
+    }
+}
+
 } // namespace
